When a register's load reports data but has set zero data rows, the keyboard editor grid still appears. The user sees a heading with no rows under it and the type-ahead search help below. The message that there is no data stays covered by the grid. Such a register should look and behave like any other register without data: grid and search help hidden, the no-data label seen, and the grid not considered to have data. Loads that do have rows, and loads that report no data, must behave as they do now.

A window fills this grid in two steps: `setDataRows` sizes it, and `showData` then says whether the register has data. `showData` takes its `data` argument at face value. It copies it into `hasData_`, and uses it for the visibility of both the grid and the search help. It does not compare that claim with the number of rows the grid actually holds before doing so.

The present code does know that the two can disagree. The last condition in `showData` is `data && grid_->Rows() > 1`, and its comment says that with the heading alone there is no row 1 to make current. That check only prevents selecting a row that does not exist. By then the grid is already visible and `hasData_` is already true, so the empty register is treated as one with data in everything except the selection.

Take `setDataRows(0)` followed by `showData(true)`. The grid has one row, the heading. Under the present lines `hasData_` becomes true, and the grid and `searchHelp_` are shown. `noData_` is also set visible, but a visible grid covers it, so the user is left with an empty table and no explanation. Under the new lines the row count is 1, which is not greater than 1, so `found` is false. `hasData_` becomes false, the grid and search help are hidden, and the no-data label can be seen.

With `setDataRows(3)` and `showData(true)` the grid has four rows, so `found` is true and the result is the same as today: the grid shows, row 1 becomes the top and current row, and the tracked position is updated when `tracking_` is set. With `showData(false)` the row count does not matter. `found` is false whatever the grid still holds from the previous register, so the grid is hidden and its rows are not touched.

I could leave this to the windows and have each one pass `n > 0`. The free keys and function text windows both set a row count and then call `showData(true)`. Whether they turn away a count of zero beforehand still has to be checked, but the rule is better kept where the row count and the visibility meet. The class already promises that a register with no rows hides the grid, so a window should not have to repeat that test. I also decided against having `setDataRows` hide the grid when `n` is 0, because the later `showData(true)` would simply show it again.

The decision is therefore made once, at the top of `showData`, and every later statement uses `found` instead of `data`. The row test goes into a small helper, `hasDataRows`, whose comment says why one row means no data. Once `found` includes that test, the final condition no longer needs its own comparison. An early return when `found` is false leaves the selection code flat. The trace at the start of `showData` still records the value the window passed, which is the more useful one when someone investigates a load that claimed data and had none.

Order matters here. The row count has to be final before `showData` runs, because it is read at that moment. The top comment already describes that sequence: set the row count, write the cells, call `showData`. A window that reported data while the grid held its heading alone and added rows afterwards would now get a hidden grid, which I consider a misuse of that sequence. The top comment and the comment on `setDataRows` both need to mention the new meaning, since `hasData_` no longer simply repeats the argument.

A test should pin down three loads on one grid. A load of three rows with `showData(true)` leaves the grid not hidden and row 1 current. A following load of zero rows with `showData(true)` hides the grid and the search help while the no-data label is not hidden. A further load of three rows brings the grid back with row 1 current, which proves that an empty register leaves nothing behind. A separate case should call `showData(false)` on a filled grid and check that `Rows()` is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements the grid shared by the keyboard and text editors, as a layer over RecordGrid and
  * FlexGrid. A window sets it up once, then for each register holds a Filling while it sets the row
- * count, writes the cells and calls showData. That last call sets hasData_, which decides whether
+ * count, writes the cells and calls showData. That last call sets hasData_, which is true only when
+ * the window reports data and the grid has rows below its heading. hasData_ decides whether
  * activation, isDataRow and keyOfRow treat any row as data.
  */
 #include "editors/keyboards/keyboard_editor.h"
@@ -20,6 +21,12 @@
 namespace {
 constexpr const char* kModule = "KeyboardEditor";
 constexpr int kRowHeight = 225;  // twips: 20 rows, the search help and Close fit the window
+
+// Row 0 is the heading, so a grid of one row holds no data.
+bool hasDataRows(const FlexGrid& grid)
+{
+    return grid.Rows() > 1;
+}
 }  // namespace
 
 void setUpKeyboardWindow(platform::forms::Form& form, const platform::forms::WindowRow& window)
@@ -91,7 +98,7 @@
 }
 
 // The heading takes row 0, so n = 3 gives four rows with data in 1 to 3, and n = 0 leaves the
-// heading alone.
+// heading alone, which showData treats as a register without data.
 void KeyGrid::setDataRows(int32_t n)
 {
     FS_PROC(kModule, "Sub setDataRows", faults::fsArgs("n", n));
@@ -99,23 +106,25 @@
     grid_->setRows(n + 1);
 }
 
+// Set the rows first: a grid with its heading alone would cover the no-data label and show
+// nothing, so without rows the register counts as having no data, whatever the window reports.
 void KeyGrid::showData(bool data)
 {
     FS_PROC(kModule, "Sub showData", faults::fsArgs("data", data));
-    hasData_ = data;
-    grid_->setVisible(data);
+    const bool found = data && hasDataRows(*grid_);
+    hasData_ = found;
+    grid_->setVisible(found);
     if (searchHelp_)
-        searchHelp_->setVisible(data);
+        searchHelp_->setVisible(found);
     // Shown in both cases, since a visible grid covers it.
     if (noData_)
         noData_->setVisible(true);
-    // With the heading alone there is no row 1 to make current.
-    if (data && grid_->Rows() > 1) {
-        grid_->setTopRow(1);
-        grid_->setRow(1);
-        if (tracking_)
-            UpdateCurrentPosn(grid_, false);  // also when row 1 was current already
-    }
+    if (!found)
+        return;
+    grid_->setTopRow(1);
+    grid_->setRow(1);
+    if (tracking_)
+        UpdateCurrentPosn(grid_, false);  // also when row 1 was current already
 }
 
 bool KeyGrid::isDataRow(int32_t row) const
